The set-up reads a field's distinct values from the table in two places: once to load its value labels, and once to check a log against the table. Each place has its own copy of the query, the row count and the rule that turns a cell into a label. If the copies drift apart, a log could be refused for the very table it came from. The rule for which fields have usable labels is also repeated. State each of these rules once, with the same queries, labels, counts and message texts as today.

`LoadValueLabels` and the loop in `LogMismatch` do the same job with separate code. Both send "select distinct" on one field with a limit of `Long(MaxVlus) + 1` rows, both work out the number of rows from the block's second dimension, and both turn a cell into "?" when it is Null or into `db::LabelText(cell)` otherwise. The first stores the results in `VluLbl`, and the second looks them up there.

That duplication matters because the two results are compared with each other. The labels that a log carries probably come from an earlier run of `LoadValueLabels`, and `LogMismatch` then asks whether every value in the table has one of them. If someone changed how Null is labelled in `LoadValueLabels` alone, `LogMismatch` would build a different label for the same cell and report that the log does not know it. Nothing in the present code ties the two together.

A second rule is also repeated: which fields have labels that can be read. `LogMismatch` skips a field when `FF(f)` is below 1 or above `MaxVlus`. `FirstTextHolding` skips it only when `FF(i)` is above `MaxVlus`, and leaves the case below 1 to a loop that then runs zero times. The two agree in effect, but a reader has to work that out. The row count has a third relative in `CountTotal`, which tests for an empty block with a condition of its own.

I put three small helpers in an unnamed namespace at the top of `core`. `BlockRows` gives the rows of a block, and 0 when it does not have two dimensions. `TableLabels` runs the distinct query for one field and returns its labels in query order. `KnownLabels` returns the labels the learner already holds for a field, and nothing for a field over the value limit. The names keep the two sides of the comparison in `LogMismatch` apart.

They are free functions rather than members because nothing outside this code needs them, and new members would have to be declared in the class for every user of it to see. They can take the learner as an argument because `QueryBlock`, `FieldNames`, `TableName`, `FF`, `VluLbl` and `MaxVlus` are all public. Another way would be for `LogMismatch` to call `LoadValueLabels` and compare afterwards, but that would overwrite the very labels read from the log, so it cannot work.

Take `MaxVlus` as 3 and a field `Colour` whose query returns "red", Null and "Blue". Today `LoadValueLabels` sets `FF` to 3 and stores RED, ? and BLUE. With the helper, `TableLabels` returns those three texts in that order, and the same values are stored. If the log has only RED and BLUE for the field, today's loop stops at the second row and returns "the field Colour holds the value ?, which the log does not know". The new loop finds ? missing from `KnownLabels` and returns the same text.

Now let the field have five distinct values under the same limit. The query asks for at most 4 rows, so 4 come back, `FF` becomes 4 and no label is stored. That must stay so, because 4 is how a field over the limit is marked. `LoadValueLabels` therefore still sets `FF` first and returns before it stores anything. `KnownLabels` then gives an empty list for that field, so `LogMismatch` sends no query for it and `FirstTextHolding` moves on to the next field, just as both do now.

The amount of work shifts slightly. `TableLabels` labels every row it fetched, so a field over the limit has up to `MaxVlus + 1` texts built and thrown away, and `LogMismatch` no longer stops labelling at the first unknown value. Both costs are bounded by the row limit of one query, which is small beside the query itself. The number of queries, their text and their order do not change, since `KnownLabels` is consulted before the table is read.

`KnownLabels` returns string views rather than copies, so I have to be sure they do not outlive the cells of `VluLbl`. In `LogMismatch` the views live for one pass of the field loop, during which the only other work is a read query, which has no reason to touch the labels. In `FirstTextHolding` nothing writes at all. `LoadValueLabels`, the one function here that does write labels, uses only `TableLabels`, which owns its strings.

In `CountTotal` the emptiness test becomes `BlockRows(block) < 1`. A block that does not have two dimensions gives 0, and one whose upper row bound lies below its lower bound gives 0 as well, so both cases still return 0, and the separate check for a Null total stays where it is. The lookup in `LogMismatch` becomes a plain `std::find`, which needs `<algorithm>`. With labels limited to `MaxVlus` per field, a hash set would add more code than it saves time.

A test should pin the agreement itself: load the labels of a table with mixed-case text and a Null, then check that `LogMismatch` returns an empty string for that same table and its own total. A second case should remove the "?" label and expect the exact message, and a third should use a field with more than `MaxVlus` values and expect `FF` to be `MaxVlus + 1` with no mismatch reported for it. The engines and the existing tests call these functions with unchanged signatures, so no caller has to change.

@@ -2,14 +2,50 @@
 // table, the table's total under the count expression, and the value labels of one field.
 // BindTable writes Db, IsODBC, CountExpr and TableName; CountTotal reads them; LoadValueLabels
 // reads FieldNames and MaxVlus too and writes FF and VluLbl of its field; ResetWorkingMI sets
-// up MIWork of layer NetIdx from MICache before a search.
+// up MIWork of layer NetIdx from MICache before a search. LogMismatch reads a field's values
+// by the same helper as LoadValueLabels, so a log and its own table agree on every label.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/learner.h"
 #include "platform/db/sql_names.h"
 #include "platform/db/value_text.h"
 
 namespace core {
+
+namespace {
+
+// The number of rows of a query's block, 0 for one without a row dimension.
+int32_t BlockRows(const vb::Array<db::Value>& block) {
+    return block.dims() == 2 ? block.UBound(2) - block.LBound(2) + 1 : 0;
+}
+
+// The labels of field f's values as the table holds them, in the order the query returns them;
+// at most MaxVlus + 1, which marks a field over the limit. Labels are upper case, so later
+// comparisons ignore the case of the data; the missing value is a value like any other,
+// labelled "?".
+std::vector<std::string> TableLabels(Learner& learner, Integer f) {
+    const vb::Array<db::Value> block = learner.QueryBlock(
+        "select distinct " + learner.FieldNames(f) + " from " + learner.TableName, Long(learner.MaxVlus) + 1);
+    std::vector<std::string> labels;
+    for (int32_t r = 0; r < BlockRows(block); ++r) {
+        const db::Value& cell = block(block.LBound(1), block.LBound(2) + r);
+        labels.push_back(cell.IsNull() ? "?" : db::LabelText(cell));
+    }
+    return labels;
+}
+
+// The labels the learner holds for field f, none for a field over the limit. They are views of
+// the cells of VluLbl: good until those are written or resized.
+std::vector<std::string_view> KnownLabels(const Learner& learner, Integer f) {
+    std::vector<std::string_view> labels;
+    if (learner.FF(f) > learner.MaxVlus) return labels;
+    for (Integer v = 1; v <= learner.FF(f); ++v) labels.push_back(learner.VluLbl(f, v));
+    return labels;
+}
+
+}  // namespace
 
 void Learner::BindTable(const std::shared_ptr<db::Database>& db, const std::string& table,
                         std::string& cntfld) {
@@ -29,7 +65,7 @@
 
 Long Learner::CountTotal(const std::string& where) {
     vb::Array<db::Value> block = QueryBlock("select " + CountExpr + "from " + TableName + where, 1);
-    if (block.dims() != 2 || block.UBound(2) < block.LBound(2)) return 0;
+    if (BlockRows(block) < 1) return 0;
     const db::Value& total = block(block.LBound(1), block.LBound(2));
     if (total.IsNull()) return 0;
     return vb::CLng(total.ToDouble());
@@ -49,17 +85,11 @@
 }
 
 void Learner::LoadValueLabels(Integer f) {
-    vb::Array<db::Value> block =
-        QueryBlock("select distinct " + FieldNames(f) + " from " + TableName, Long(MaxVlus) + 1);
-    const int32_t rows = block.dims() == 2 ? block.UBound(2) - block.LBound(2) + 1 : 0;
+    const std::vector<std::string> labels = TableLabels(*this, f);
+    const int32_t rows = int32_t(labels.size());
     FF(f) = Integer(rows);
     if (rows > MaxVlus) return;
-    // Labels are stored upper case, so later comparisons ignore the case of the data; the
-    // missing value is a value like any other, labelled "?".
-    for (int32_t v = 1; v <= rows; ++v) {
-        const db::Value& cell = block(block.LBound(1), block.LBound(2) + v - 1);
-        VluLbl(f, v) = cell.IsNull() ? "?" : db::LabelText(cell);
-    }
+    for (int32_t v = 1; v <= rows; ++v) VluLbl(f, v) = labels[size_t(v - 1)];
 }
 
 std::string Learner::LogMismatch(Long logTotal, const std::string& where) {
@@ -67,17 +97,11 @@
     if (total != logTotal)
         return "the table counts " + std::to_string(total) + ", the log " + std::to_string(logTotal);
     for (Integer f = 1; f <= numfld; ++f) {
-        if (FF(f) < 1 || FF(f) > MaxVlus) continue;
-        vb::Array<db::Value> block =
-            QueryBlock("select distinct " + FieldNames(f) + " from " + TableName, Long(MaxVlus) + 1);
-        const int32_t rows = block.dims() == 2 ? block.UBound(2) - block.LBound(2) + 1 : 0;
-        for (int32_t r = 0; r < rows; ++r) {
-            const db::Value& cell = block(block.LBound(1), block.LBound(2) + r);
-            const std::string label = cell.IsNull() ? "?" : db::LabelText(cell);
-            bool known = false;
-            for (Integer v = 1; v <= FF(f) && !known; ++v) known = VluLbl(f, v) == label;
-            if (!known) return "the field " + FieldNames(f) + " holds the value " + label + ", which the log does not know";
-        }
+        const std::vector<std::string_view> known = KnownLabels(*this, f);
+        if (known.empty()) continue;
+        for (const std::string& label : TableLabels(*this, f))
+            if (std::find(known.begin(), known.end(), label) == known.end())
+                return "the field " + FieldNames(f) + " holds the value " + label + ", which the log does not know";
     }
     return "";
 }
@@ -85,10 +109,9 @@
 std::string Learner::FirstTextHolding(std::string_view chars) const {
     for (Integer i = 1; i <= numfld; ++i) {
         if (FieldNames(i).find_first_of(chars) != std::string::npos) return "the field name " + FieldNames(i);
-        if (FF(i) > MaxVlus) continue;
-        for (Integer v = 1; v <= FF(i); ++v)
-            if (VluLbl(i, v).find_first_of(chars) != std::string::npos)
-                return "the value " + VluLbl(i, v) + " of the field " + FieldNames(i);
+        for (const std::string_view label : KnownLabels(*this, i))
+            if (label.find_first_of(chars) != std::string_view::npos)
+                return "the value " + std::string(label) + " of the field " + FieldNames(i);
     }
     return "";
 }
